The folder lock tests only show a waiting pass that is told to stop. No test here shows that a pass goes on and does its work once the holder lets go, that a lock taken through a link to the game folder is the same lock, or that a pass has the lock at its fetches and gives it up at the end, failed passes included. A stopped pass that wrongly kept the lock would also hang the test instead of failing it. Please cover these cases, so that a regression in the lock shows up as a clear failure.

The existing waiting test takes the lock on `game.path()`, starts a pass on a second thread, waits until `/proc/locks` shows this process blocked, and then sets `status.stopRequested`. After that it expects the state to be `Checking`, no requests and an empty tree. That pins down how a wait is abandoned, but says nothing about how a wait ends well. With `a.bin` holding "abc" on the server, a pass that slept forever after the holder released the lock would satisfy each of those checks, because the stop is what ends it.

The opening comment also promises more than this test shows. It says a pass meets the lock "by whatever path to the folder", but the test only sets an absolute path against the "." that the pass uses. A symbolic link to the folder is the more telling spelling, and the contract of `platform::lockFolder` includes links. The contract of `runUpdatePass` says that the lock is held from before the list is fetched until the pass ends. Both statements are documented behaviour, so I can test them without changing the launcher.

There is a weakness at the end of the waiting test too. It calls `platform::lockFolder(game.path(), noStop)` to show that nobody kept the lock, and `noStop` is a constant false. If the stopped pass had kept the lock, that call would wait with nothing to end it, so the regression would appear as a stuck test run. I want the test to look at the process's own lock role first and assert that it becomes `LockRole::None`. In the broken case it then fails after 10 seconds with a message, and in the good case the second `lockFolder` call still runs as it does today.

The role check is needed in several tests, so I put it in one small helper, `ownRoleBecomes`, which keeps the 10-second limit the waiting test already uses. I poll for `None` rather than reading it once, because an abandoned wait may be cleaned up slightly after the pass returns; the contract does not say which, and the test should not depend on it. I prefer `/proc/locks` to a second `lockFolder` call with a timed stop, because it also tells waiting from holding.

For the release case, the holder locks through a link in `outside` that points at the game folder, and the pass runs with `runPass`. Once the process is seen waiting, the test sets `released` and unlocks. With the "abc" site, the state must then reach `UpToDate` within 30 seconds and `a.bin` must read "abc". If the link led to a different lock, the pass would not wait, `waited` would be false and the test would fail.

The test also has to show that the list was not fetched early. Reading `server.requests` from the test thread while the pass is alive would be a data race, since the pass appends to that vector without a mutex. Instead I use the `before` hook of the list's answer, which runs on the pass's own thread and only reads the atomic `released`. The flag is set just before `unlockFolder`, so a correct pass can never see it as false.

For the holding case I give every published answer a `before` hook that expects the process to hold a flock at that moment. The "abc" site has two answers, the list and `a.bin`, and since the game folder starts empty, a finished file reading "abc" shows that the second one was asked for as well. After the pass the role must become `None`. That is an `ASSERT`, because the next `runPass` on the same thread would block on a lock left behind.

That second pass covers the failure path. With `server.answers` cleared, the list gets a 404, so the pass ends `Failed`, and the lock must be gone again. An early return that skips the unlock is an easy mistake to make, and a test of successful passes alone would miss it.

The release test needs a way out when it fails. It waits for `UpToDate` with a deadline and then sets `stopRequested` before joining, so a pass that never wakes is reported and then ended by the stop. On success the stop arrives after the state is already `UpToDate` and should change nothing. The opening comment has to describe the added behaviour, while its pointer to the cross-process tests still holds.

@@ -1,6 +1,7 @@
 // folder_lock_test.cpp - the folder's update lock: a pass that meets it held, by whatever
-// path to the folder, neither fetches nor writes; a stop ends its wait, and the lock the
-// wait would have got is not kept; no other user can hold the lock. (Across processes, and
+// path to the folder, neither fetches nor writes until it is free, then does its work; a stop
+// ends its wait, and the lock the wait would have got is not kept; a pass has the lock at each
+// fetch and lets go when it ends, failed or not; no other user can hold it. (Across processes, and
 // the waiting pass finding the work done: tests/tools/sync_test.cpp.)
 #include "memory_server.h"
 
@@ -13,14 +14,18 @@
 namespace updatetest {
 namespace {
 
+// Waits up to 10 seconds for this process to have `role` among the flock locks.
+bool ownRoleBecomes(LockRole role) {
+    return waitUntil([&] { return flockRole(static_cast<int>(platform::processId())) == role; }, 10);
+}
+
 TEST_F(PassTest, APassWaitsForTheHolderAndCanBeStoppedMeanwhile) {
     server.publish({{"a.bin", "abc"}});
     const std::atomic<bool> noStop{false};
     const platform::FolderLock held = platform::lockFolder(game.path(), noStop); // the pass locks "."
     ASSERT_GE(held, 0);
     std::thread pass([&] { runUpdatePass(status, server, kBase, "MorlakenLauncher"); });
-    const int self = static_cast<int>(platform::processId());
-    const bool waited = waitUntil([&] { return flockRole(self) == LockRole::Waits; }, 10);
+    const bool waited = ownRoleBecomes(LockRole::Waits);
     status.stopRequested = true; // ends the wait although the lock is still held
     pass.join();
     platform::unlockFolder(held);
@@ -28,9 +33,48 @@
     EXPECT_EQ(status.state.load(), Checking);
     EXPECT_TRUE(server.requests.empty());
     EXPECT_EQ(tree(), "");
+    // Checked first: the lockFolder below would wait for ever on a lock the pass kept.
+    ASSERT_TRUE(ownRoleBecomes(LockRole::None)) << "the stopped pass kept the lock";
     const platform::FolderLock again = platform::lockFolder(game.path(), noStop); // nobody kept it
     EXPECT_GE(again, 0);
     platform::unlockFolder(again);
+}
+
+// The holder came through a link to the folder: the pass, which locks ".", meets the same
+// lock, asks for nothing while it is held and does its work once it is free.
+TEST_F(PassTest, APassGoesOnOnceAHolderThroughALinkLetsGo) {
+    server.publish({{"a.bin", "abc"}});
+    fs::create_directory_symlink(game.path(), outside / "link");
+    std::atomic<bool> released{false};
+    server.answers[kFileListName].before = [&] { EXPECT_TRUE(released.load()) << "fetched too early"; };
+    const std::atomic<bool> noStop{false};
+    const platform::FolderLock held = platform::lockFolder(outside / "link", noStop);
+    ASSERT_GE(held, 0);
+    std::thread pass([&] { runPass(); });
+    const bool waited = ownRoleBecomes(LockRole::Waits);
+    released = true;
+    platform::unlockFolder(held);
+    EXPECT_TRUE(waitUntil([&] { return status.state.load() == UpToDate; }, 30));
+    status.stopRequested = true; // ends a pass that never woke
+    pass.join();
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(readFile(game / "a.bin"), "abc");
+}
+
+// The lock is there at each fetch, the list's included, and gone after the pass, whether it
+// succeeded or failed.
+TEST_F(PassTest, APassHoldsTheLockWhileItFetchesAndLetsGoAtItsEnd) {
+    server.publish({{"a.bin", "abc"}});
+    for (auto& [path, answer] : server.answers)
+        answer.before = [name = path] {
+            EXPECT_TRUE(ownRoleBecomes(LockRole::Holds)) << name << " was fetched without the lock";
+        };
+    EXPECT_EQ(runPass(), UpToDate);
+    EXPECT_EQ(readFile(game / "a.bin"), "abc");
+    ASSERT_TRUE(ownRoleBecomes(LockRole::None)) << "the finished pass kept the lock";
+    server.answers.clear(); // not even a list
+    EXPECT_EQ(runPass(), Failed);
+    EXPECT_TRUE(ownRoleBecomes(LockRole::None)) << "the failed pass kept the lock";
 }
 
 // Anyone may open the game folder, so the lock is taken on a file that only the player can
